Block replacement should hold up when the replacement block fails too, or when no copy buffer can be had. Today a copy that gets no buffer is ignored: the page is missing from the replacement, and the pages after it, including the failed one, land at offsets that are too low. Also, once the copy has continued in a further block, later data pages still carry the first replacement's number in w4. Wanted: pages keep their offsets and, memory permitting, their contents without the copy buffer, and pages written after such a move name the block they go to. Ordinary replacements must stay unchanged.

A replacement copies the pages below the failed one to the same offsets of a new block, then programs the failed page behind them. The comment at the top admits that the recovery's own programs and erases can fail and that a second recovery then runs inside the first. The present lines handle the simple nested case, because d follows the data into a further block. Two things go wrong beyond that, and both come from copy_written_pages assuming more than it checks.

The first is the copy call itself. FlashCopyProgTracked is called with &d and its result is dropped. By its declared contract it advances the destination past the sectors it copied, and the block copy reports -1 with nothing done when no buffer could be had. There are four copy-buffer slots, and nested recoveries use them up, so a deep enough chain of failures can reach that state, as can a shortage of memory. In that state d simply stays where it was, and the loop moves on to the next source page with the old destination.

Numbers make the damage plain. Take pages of 32 sectors, FTL blocks of 8192 sectors, and a replacement block 40, so that d enters the copy as 327680. With off at 96 there are three pages to copy. If the copy gets no buffer each time, d is still 327680 after the loop, and program_again writes the failed page at offset 0 instead of 96. It hands back 327712, where the data should continue at 327808. With the new lines each of the three pages is copied singly, d reaches 327776, the failed page lands at offset 96, and the result is 327808.

The second fault is the block number in w4. On a data page w4 names the block the page is in, and fill_page_spare takes it from newBlk, a value fixed before the copy starts. Suppose the second of those three pages fails while it is written to block 40, and the nested recovery continues in block 57. Then d becomes 467008, which is offset 64 of block 57, but the third page is still given 40 in w4. The power-on recovery reads these words back, so a stale number there is probably misleading after a power loss.

I want the block number to come from the destination itself, because d is the value that is kept up to date. fill_page_spare therefore takes the PSN the page is about to be written to and divides it by FlashFtlBlockSec(). For the third page above that gives 467008 / 8192, which is 57. When nothing has moved, d lies in the first replacement and the division gives 40, the same number as today. The alternative of handing an updated newBlk back from each helper would keep two values that must agree, which is how the present fault arises.

One ordering detail in program_again matters for this. When the page has a different ECC level, the function first calls FlashWaitBusy(d, &d), and that call may move d. Today the spare array is filled before it. I fill the array just before FtlHookProg instead, so that w4 reflects the d that the program is issued with. The words are still settled before the program is issued, so they name the block that d lies in at that moment.

For the missing buffer I compare d before and after the copy call rather than testing the return value. The value -1 is ambiguous, since it also covers a source page that could not be read although the copy still completed. Treating that as a refusal would write the page twice and shift everything behind it in the other direction. An unchanged d means that nothing was copied. A copy that went through leaves d at a higher offset, whether in the same block or in a further one.

The fallback reads one page into memory obtained with ftl_malloc and passes it to program_again, which already programs a page with its own words, follows a move and returns the PSN after it. One page of 32 sectors needs 16 KiB, while a copy-buffer slot is 0x10800 bytes, so the smaller request has a better chance when memory is short. A static page buffer would look cheaper, but a nested recovery could overwrite it while the outer page still has to be programmed again from it. An allocation per page avoids that, and because program_again completes the program before it returns, the memory can be freed straight afterwards.

An unreadable source page needs the same care that FlashProgPage already provides for. If the read fails, I set the page's eccBits to 0, so it is stored without parity, as the block copy does for such pages. Storing it at the normal level would make bad data look sound.

If even one page of memory is refused, the contents cannot be carried over. I still program the page, with null data, its own words and no parity. Skipping it is worse, because the pages behind it would slide down again, and for the first page the FTL's program would not get its chance to erase the block. How a reader reports such a page still has to be checked on the controller model, but it is not written as a sound page.

Refusing a replacement beyond some nesting depth would be simpler, but depth and slots do not match exactly: a failure inside program_again nests without the outer recovery being in a copy. A depth limit could refuse a replacement that would have worked. Reacting to a copy that did nothing is exact, and it costs ordinary replacements one comparison per page.

Tests should pin down both cases from the numbers above. One should use up the copy buffer, let a program fail at offset 96, and check the contents and offsets of all four pages as well as the returned PSN. Another should fail the second copied page and check that w4 of the third page and of the failed page name the further block, while a cache page keeps its mask. A third should make a source page unreadable with no slot free and check that its copy does not read back clean. A plain single failure should give the same pages and words as before.

@@ -13,10 +13,14 @@
 // Every copied page keeps its own spare words, and the failed page gets the words it was
 // programmed with: cache pages and out-of-order exchange pages name their own LBA or logical page
 // there, which the power-on recovery reads back. On a data page w4 names the block the page is
-// in, so it is set to the new block; on other kinds w4 is data (a cache page's mask) and stays.
+// in, so it is set to the block the page is about to be written to: the new block, or a further
+// one once the new block has been replaced itself. On other kinds w4 is data (a cache page's
+// mask) and stays.
 //
 // The recovery's own programs and erases can fail too; they recurse through FlashWaitBusy into a
-// second recovery, which takes the next slot of the copy buffer (prog_error.h).
+// second recovery, which takes the next slot of the copy buffer (prog_error.h). When the copy gets
+// no buffer, the page is copied singly through memory of its own, so that it and the pages behind
+// it still land at their offsets.
 #include "nand/prog_error.h"
 
 #include "common/ftl_mem.h"
@@ -26,22 +30,49 @@
 // High byte of w0 of an FTL data page.
 #define FTL_DATA_PAGE_TAG 0xF2u
 
-// Spare array of one page: secPerPage slots, w0..w7 from `words`, the rest erased.
-static void fill_page_spare(u8* spare, const u16* words, u16 newBlk)
+// Spare array of the page about to be programmed at PSN d: secPerPage slots, w0..w7 from `words`,
+// the rest erased. w4 of a data page becomes the FTL block d lies in.
+static void fill_page_spare(u8* spare, const u16* words, u32 d)
 {
+    const u16 blk = static_cast<u16>(d / FlashFtlBlockSec());
     ftl_memset(spare, 0xFF, 32 * 16);
     for (u32 k = 0; k < 8; k++) {
         u16 w = words[k];
         if (k == 4 && (words[0] >> 8) == FTL_DATA_PAGE_TAG)
-            w = newBlk;
+            w = blk;
         spare[k * 16] = static_cast<u8>(w);
         spare[k * 16 + 1] = static_cast<u8>(w >> 8);
     }
 }
 
-// Copies the pages of the failed block below sector offset `off` to the same offsets of block d,
-// each with its own spare words (w4 of data pages = the new block).
-static u32 copy_written_pages(u32 from, u32 d, u32 off, u16 newBlk)
+static u32 program_again(u32 d, const FlashProgPage& page);
+
+// Copies the page at src to d without the copy buffer, through memory for this one page; `words`
+// are the page's own spare words. Returns the PSN after the copy, in a further replacement when
+// its program failed.
+static u32 copy_page_alone(u32 src, u32 d, const u16* words)
+{
+    const u32 spp = gFlashInfo.secPerPage;
+    // Allocated per page: a nested recovery may come here too while this page is still needed.
+    void* data = ftl_malloc(spp * 512);
+    FlashProgPage page = {src, data, spp, {}, gFlashInfo.eccBits};
+    for (u32 k = 0; k < 8; k++)
+        page.words[k] = words[k];
+    // An unreadable page is stored without parity, as the block copy does. Without memory the
+    // page goes there without its data, also without parity: it is lost, but it keeps its place,
+    // and the first page still gets the block erased.
+    if (!data || FlashReadEnhanced(src, data, nullptr, static_cast<u8>(spp), 0) != 0)
+        page.eccBits = 0;
+    d = program_again(d, page);
+    // The program is complete, and any replacement it needed: nothing refers to the data now.
+    ftl_free(data);
+    return d;
+}
+
+// Copies the pages of the failed block below sector offset `off` to the same offsets of the block
+// at d, each with its own spare words (w4 of data pages = the block the page goes to). Returns the
+// PSN after the last copy, which lies in a further block when the one at d was replaced.
+static u32 copy_written_pages(u32 from, u32 d, u32 off)
 {
     const u32 spp = gFlashInfo.secPerPage;
     u8 words8[8 * 16];
@@ -52,18 +83,22 @@
         FlashReadEnhanced(from + p, nullptr, words8, 8, 0);
         for (u32 k = 0; k < 8; k++)
             words[k] = static_cast<u16>(words8[k * 16] | (words8[k * 16 + 1] << 8));
-        fill_page_spare(spare, words, newBlk);
+        fill_page_spare(spare, words, d);
+        const u32 at = d;
         FlashCopyProgTracked(from + p, &d, spp, spare);
+        // The result does not tell an unreadable source (copied all the same) from a missing
+        // buffer (nothing done); a destination that did not advance does.
+        if (d == at)
+            d = copy_page_alone(from + p, at, words);
     }
     return d;
 }
 
 // Programs one page again at d of the replacement with its own words; returns the PSN after it,
 // following the data into a further replacement when this program fails too.
-static u32 program_again(u32 d, const FlashProgPage& page, u16 newBlk)
+static u32 program_again(u32 d, const FlashProgPage& page)
 {
     u8 spare[32 * 16];
-    fill_page_spare(spare, page.words, newBlk);
     FlashInfo& fi = gFlashInfo;
     const u8 level = fi.eccBits;
     if (page.eccBits != level) {
@@ -73,6 +108,8 @@
         FlashWaitBusy(d, &d);
         fi.eccBits = page.eccBits;
     }
+    // Only now, as the wait above may have moved d to another block.
+    fill_page_spare(spare, page.words, d);
     const s32 moved = FtlHookProg(d, page.data, spare, 0);
     fi.eccBits = level;
     if (moved != 0 && moved != -1)
@@ -104,10 +141,10 @@
     // data, such as the tags of a newly mapped block), which is programmed erased again.
     if (failed.n != 0) {
         const u32 off = psn % blockSec;
-        d = copy_written_pages(psn - off, d, off, newBlk);
-        d = program_again(d, failed, newBlk);
+        d = copy_written_pages(psn - off, d, off);
+        d = program_again(d, failed);
         if (next)
-            d = program_again(d, *next, newBlk);
+            d = program_again(d, *next);
     }
     FtlHookMarkBad(static_cast<u16>(psn / blockSec));
     return d;
